The code that reads a package description keeps track of its position in the text by hand. The rule for where a line ends is written out twice, with the case of a missing final line end repeated inside both loops. The read loop maintains a moving pointer and a remaining count for one fact, and the decimal check mixes validation with conversion on a raw pointer. This makes the bounds harder to review than they should be. Make the line, read and digit handling plain to follow, with the same results for callers.

The awkwardness I want to remove is hand-kept position bookkeeping. Both the line length check and the key lookup search for '\n', compare the result with npos, and then work out how many bytes to drop from the front of the text. LinesWithinBound even makes that comparison twice in one iteration, once for the length and once for remove_prefix. The results are correct, but a reader has to verify the same small calculation in each place.

The two loops do not want quite the same thing from a line. LinesWithinBound measures it without the "\n", while DescriptionValue passes it on to key_line_matches with the "\n" still attached. The common step is therefore taking one line off the front of the text, including its line end if it has one. I put that in a small local function, TakeLine, and let the length check drop the "\n" itself before it measures.

TakeLine still needs one comparison with npos, because adding 1 to npos wraps around to 0 and would give an empty line forever. When no '\n' is found it passes npos on as the count, which substr accepts as "to the end". Both callers loop while the text is not empty, so each returned line holds at least one character. That makes line.back() safe in the length check, and it guarantees that each iteration shortens the text.

For the text "a=1\nb=2", the present length check finds the first '\n' at index 3, measures 3 and drops 4 characters. It then finds no '\n', measures 3 and drops the remaining 3. With TakeLine the first line is "a=1\n", which measures 3 once its "\n" is gone, and the second is "b=2", which also measures 3. The key lookup receives "a=1\n" and then "b=2", exactly as it does now.

There is a helper in file_text.h, without_line_end, that looks like a natural fit for the length check. I do not use it, because it also strips a '\r' before the line end. Today a line whose content is one character longer than kDescriptionLineMax is refused even when that last character is '\r', and with that helper it would pass. Dropping only the "\n" keeps the present bound, and a short comment records why.

The read loop has the same problem in another form. The pointer p and the counter left move together, and the final length is recovered by subtracting left from sizeof d.text. One counter, len, says all of this: the next read goes to d.text + len, with sizeof d.text - len bytes of room. I keep len local and assign d.len after the loop, so a failed read still returns before that assignment, as it does at present.

The limits of that loop stay where they are. A read that fills the buffer still returns -1, because len == sizeof d.text holds exactly when left would be 0. If the reads return 10 bytes, then 5, then 0, the present code ends with left equal to sizeof d.text - 15 and computes 15, while the new code simply has len at 15. The retry on EINTR and the break on end of file need no change, since they depend only on n and errno.

PlainDecimal checks each character and accumulates the number in the same pass over a raw pointer. I would rather view the text as digits, reject it if it is empty or contains anything outside "0123456789", and then convert in a loop that has nothing left to reject. For "12a" the present loop reaches n = 12 before it returns false, while the new code returns false before it converts anything. Neither one writes value in that case. For "120" both give 120.

std::from_chars is the obvious alternative there, but it does not follow the same rules. It accepts a leading minus sign, and it parses numbers at the very top of the range exactly. The present condition n > (INT64_MAX - 9) / 10 saturates slightly early: "9223372036854775800" reads as INT64_MAX, although the exact number would fit. I keep that condition and its comment, so such a text still gives INT64_MAX, and so does any longer run of digits that passes the threshold.

In DescriptionValue the value is already a string_view when it is copied out, so value.copy says the same as memcpy with its data and size taken apart. The size check above it still guarantees room for the terminator, and a value that is empty after trimming still copies nothing and returns 1. With that call gone, I also drop the <cstring> include from here. The analysis code and the fuzz test call these functions with the same arguments and get the same results, so neither needs to change.

Tests should pin down the boundaries rather than the helper. Useful cases are a last line with and without "\n", a line of exactly kDescriptionLineMax characters followed by "\n", and the same line with '\r' before the "\n", which must be refused. A file that exactly fills d.text must be refused, and one that is a byte shorter should be read if its lines are within the bound. For PlainDecimal I would check "", "-1", "12a", "007" and "9223372036854775800".

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "internal/owned.h"
@@ -15,15 +14,25 @@
 
 namespace {
 
-// Every line within the bound; the last line may lack its line end.
+// Takes the next line off the front of a text that is not empty. The line keeps its "\n";
+// the last line may lack it.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Every line within the bound, its "\n" not counted (a "\r" before it is).
 bool LinesWithinBound(std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::size_t len = nl == std::string_view::npos ? text.size() : nl;
-        if (len > kDescriptionLineMax)
+        std::string_view line = TakeLine(text);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (line.size() > kDescriptionLineMax)
             return false;
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return true;
 }
@@ -40,22 +49,20 @@
         return -1;
     // One byte beyond the bound tells a description that is too long, whatever its size says
     // (a sparse file may claim any size and still grow while it is read).
-    char *p = d.text;
-    std::size_t left = sizeof d.text;
+    std::size_t len = 0;
     for (;;) {
-        ssize_t n = read(f.get(), p, left);
+        ssize_t n = read(f.get(), d.text + len, sizeof d.text - len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
         if (n == 0)
             break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        if (left == 0)
+        len += static_cast<std::size_t>(n);
+        if (len == sizeof d.text)
             return -1;
     }
-    d.len = sizeof d.text - left;
+    d.len = len;
     return LinesWithinBound(std::string_view(d.text, d.len)) ? 0 : -1;
 }
 
@@ -66,9 +73,7 @@
     std::string_view text(d.text, d.len);
     const std::string_view key(szKey);
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-        text.remove_prefix(line.size());
+        const std::string_view line = TakeLine(text);
         if (!quor::file::key_line_matches(line, key))
             continue;
         quor::file::KeyLine kl;
@@ -78,7 +83,7 @@
         std::string_view value = quor::file::trim(kl.value);
         if (value.size() + 1 > size)
             return -1;
-        std::memcpy(buf, value.data(), value.size());
+        value.copy(buf, value.size());
         buf[value.size()] = '\0';
         return static_cast<int>(value.size() + 1);
     }
@@ -87,17 +92,16 @@
 
 bool PlainDecimal(const char *sz, int64_t &value)
 {
-    if (!*sz)
+    const std::string_view digits(sz);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     int64_t n = 0;
-    for (; *sz; ++sz) {
-        if (*sz < '0' || *sz > '9')
-            return false;
+    for (const char c : digits) {
         // Beyond the range: held at the top, a size no disk has, which the room check refuses.
         if (n > (INT64_MAX - 9) / 10)
             n = INT64_MAX;
         else
-            n = n * 10 + (*sz - '0');
+            n = n * 10 + (c - '0');
     }
     value = n;
     return true;
